The disk chunk tests repeat themselves. The all-zero image is spelled out in two tests, the header round trip is written out twice, and the same sector range is typed for each fill of the mixed image. In the test that cuts and rejoins an image, each check in the loop has to append the case name by hand, so a new check can easily lose it. Please tidy this up so that the checks themselves stand out. The inputs, expected values and number of checks must stay as they are. The case name may move to another part of the failure output.

These tests check the right things, but much of their text is repetition around the checks. The same few expressions recur: an image of `kDiskImageBytes` zeros, a header passed through `diskChunkHeaderBytes` into `parseDiskChunkHeader`, and a call to `expandDiskChunk` of which only `has_value()` matters. I want each of these to have one name, so that an expectation reads as a statement about chunks.

The loop in `ExpandedChunksAreTheImage` shows the problem most clearly. Nine expectations there each end in `<< c.name`, and the round trip check takes five lines, of which one holds only that suffix. Nothing enforces the suffix. If somebody adds a tenth expectation and forgets it, a failure no longer says whether the random, zero or mixed image caused it.

GoogleTest already has a tool for this, `SCOPED_TRACE`. Placed at the top of the loop body, it attaches the name to any failure raised until that iteration ends. This also covers expectations inside functions called from the loop, so `expandAll` benefits if it has checks of its own, which it probably does. The visible difference is in the output: the name appears in the trace section of a failure and no longer directly after the compared values. Passing runs look the same.

I considered turning the table into a value-parameterised test, which would put the case name into the test name. That needs a fixture and an instantiation for three rows, and it would change the test names that a filter may select. The trace gives the same information with one line, so I keep the table and the loop.

The all-zero image becomes `zeroImage()`. Besides the two places that build it, the last expectation of the first test uses it through `cases[1].image`. That index is correct only while the zero row stays second. If somebody put another row before it, the expectation would measure a different image against `9u * (2 + 16)`. Calling `zeroImage()` there removes the dependency on the order of the table and leaves the expected size at 162 bytes.

For the header I add `reparsed`, which returns the optional that the parser gives. I keep the optional because the two callers need different things from it: the first test compares `payloadLength` through `value_or`, while the edge test only asks whether there is a value. A helper that returned a bool would serve only the second of them.

The edge test shows that the round trip does not change. Take the row `{5, 4, 0, 1, 18}`, which claims to be chunk 5 of 4. Today it becomes the six bytes 5, 4, 0, 1, 18, 0, the parser's answer is stored in `parsed`, and `parsed.has_value()` is expected to be false. With `reparsed(c.header)` the same six bytes reach the same parser, and the result is compared with the same `c.fits`. The local variable goes away because it had a single use, and the streamed header fields stay in the message, since they identify a row that has no name.

In the length test, `expands` takes a track count and a payload and says whether the payload is accepted. I also want to simplify how the two bad payloads are made. At present one vector named `payload` is lengthened by a byte and then resized to one less than the size of the original, and it needs a comment to explain that two bytes are dropped at once. Two separate copies, `longer` and `shorter`, make the comment unnecessary. The cost is one more small copy per chunk, which does not matter in a test.

The first chunk of the zero image shows that the inputs are identical. Its payload has 162 bytes. Today `push_back(0)` makes it 163 bytes, and `resize` then cuts it to 161, which leaves the first 161 bytes of the good payload. In the new form `longer` has the same 163 bytes, and `shorter` is a copy of the 162 bytes without the last one, so again 161 bytes with the same contents. `pop_back` needs a vector that is not empty, and that holds here because every track contributes at least its two table bytes.

In `mixedImage` the three calls to `std::fill` differ only in their value, so a small lambda, `fillSector`, holds the range from `at` to `at + kSectorBytes`. I keep the `switch`, because the comments on its cases explain why each kind of sector exists, and a chain of conditional expressions for the value would separate them from the code they describe. The parameter is a `uint8_t`, and the cast of the sector number stays at the call. Sector 256 falls in case 1 and is therefore still filled with 0, as the comment there says.

I leave some similar-looking code alone. The payload of three 0xFF bytes for two tracks is a separate case, shorter than its own table, so it keeps its literal and only goes through `expands`. The expected numbers, such as `9 * k` and the 8 tracks of the last chunk, also stay literal. Deriving them from the constants that the code under test probably uses would weaken the checks.

No new test is needed, since the existing checks are what has to be preserved. What I have to confirm when reading the result is that every expectation still has its counterpart: the untouched payload must still be accepted next to the two refusals, and the four-chunk assertion must still come before any indexing. The helpers sit in the anonymous namespace, so no other test file can collide with their names, and they call only functions that these tests already use.

@@ -16,6 +16,21 @@
 #include "test_files.h"
 
 namespace {
+
+// An image of zeros, each of its sectors a single value.
+std::vector<uint8_t> zeroImage() {
+    return std::vector<uint8_t>(kDiskImageBytes, 0);
+}
+
+// The header written to its record and read back; none when the record is refused.
+std::optional<DiskChunkHeader> reparsed(const DiskChunkHeader& header) {
+    return parseDiskChunkHeader(diskChunkHeaderBytes(header));
+}
+
+// Whether the payload is accepted as that of a chunk of `trackCount` tracks.
+bool expands(uint8_t trackCount, const std::vector<uint8_t>& payload) {
+    return expandDiskChunk(trackCount, payload).has_value();
+}
 
 // The chunks' tracks back to back.
 std::vector<uint8_t> expandAll(const std::vector<DiskChunk>& chunks) {
@@ -39,17 +54,18 @@
     std::vector<uint8_t> image = randomBytes(kDiskImageBytes, 7);
     for (int32_t sector = 0; sector < kDiskTracks * kSectorsPerTrack; ++sector) {
         const auto at = image.begin() + sector * kSectorBytes;
+        const auto fillSector = [at](uint8_t value) { std::fill(at, at + kSectorBytes, value); };
         switch (sector % 5) {
             case 0:
-                std::fill(at, at + kSectorBytes, 0);
+                fillSector(0);
                 break;
             case 1:
                 // The cast wraps, so sector 256 is filled with 0 and sector 261 with 5; each still
                 // holds a single value and counts as such.
-                std::fill(at, at + kSectorBytes, static_cast<uint8_t>(sector));
+                fillSector(static_cast<uint8_t>(sector));
                 break;
             case 2:
-                std::fill(at, at + kSectorBytes, 0xFF);
+                fillSector(0xFF);
                 // Sectors of this case are 5 apart and so alternate even and odd: sector 2 differs
                 // in its first byte, sector 7 in its last. A scan that skips either end would take
                 // some of them for one value and raise the count above 224.
@@ -71,54 +87,51 @@
         int32_t sameValueSectors;
     } cases[] = {
         {"random", randomBytes(kDiskImageBytes, 1), 0},
-        {"zero", std::vector<uint8_t>(kDiskImageBytes, 0), 560},
+        {"zero", zeroImage(), 560},
         {"mixed", mixedImage(), 224},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<DiskChunk> chunks = makeDiskChunks(c.image);
-        ASSERT_EQ(chunks.size(), 4u) << c.name;
+        ASSERT_EQ(chunks.size(), 4u);
         int32_t same = 0;
         for (size_t k = 0; k < chunks.size(); ++k) {
             const DiskChunkHeader& h = chunks[k].header;
-            EXPECT_EQ(h.number, k + 1) << c.name;
-            EXPECT_EQ(h.chunkCount, 4) << c.name;
-            EXPECT_EQ(h.firstTrack, 9 * k) << c.name;
+            EXPECT_EQ(h.number, k + 1);
+            EXPECT_EQ(h.chunkCount, 4);
+            EXPECT_EQ(h.firstTrack, 9 * k);
             // Three chunks of 9 tracks leave 8 of the 35 for the last.
-            EXPECT_EQ(h.trackCount, k < 3 ? 9 : 8) << c.name;
-            EXPECT_EQ(h.payloadLength, chunks[k].payload.size()) << c.name;
-            EXPECT_EQ(parseDiskChunkHeader(diskChunkHeaderBytes(h))
-                          .value_or(DiskChunkHeader{})
-                          .payloadLength,
-                      h.payloadLength)
-                << c.name;
+            EXPECT_EQ(h.trackCount, k < 3 ? 9 : 8);
+            EXPECT_EQ(h.payloadLength, chunks[k].payload.size());
+            EXPECT_EQ(reparsed(h).value_or(DiskChunkHeader{}).payloadLength, h.payloadLength);
             same += chunks[k].sameValueSectors;
         }
-        EXPECT_EQ(same, c.sameValueSectors) << c.name;
-        EXPECT_EQ(expandAll(chunks), c.image) << c.name;
+        EXPECT_EQ(same, c.sameValueSectors);
+        EXPECT_EQ(expandAll(chunks), c.image);
     }
     // A zero image sends each track's table and 16 one-byte sectors.
-    EXPECT_EQ(makeDiskChunks(cases[1].image)[0].payload.size(), 9u * (2 + 16));
+    EXPECT_EQ(makeDiskChunks(zeroImage())[0].payload.size(), 9u * (2 + 16));
 }
 
 // A payload one byte short or one byte long is refused, with a table that
 // sends sectors whole or as one value.
 TEST(DiskChunks, APayloadOfAnotherLengthIsRefused) {
     for (const std::vector<uint8_t>& image :
-         {randomBytes(kDiskImageBytes, 2), std::vector<uint8_t>(kDiskImageBytes, 0),
-          mixedImage()}) {
+         {randomBytes(kDiskImageBytes, 2), zeroImage(), mixedImage()}) {
         for (const DiskChunk& chunk : makeDiskChunks(image)) {
-            std::vector<uint8_t> payload = chunk.payload;
-            payload.push_back(0);
-            EXPECT_FALSE(expandDiskChunk(chunk.header.trackCount, payload).has_value());
-            // Cuts from the lengthened copy, dropping the added byte and the last real one.
-            payload.resize(chunk.payload.size() - 1);
-            EXPECT_FALSE(expandDiskChunk(chunk.header.trackCount, payload).has_value());
+            const uint8_t tracks = chunk.header.trackCount;
+            std::vector<uint8_t> longer = chunk.payload;
+            longer.push_back(0);
+            EXPECT_FALSE(expands(tracks, longer));
+            std::vector<uint8_t> shorter = chunk.payload;
+            shorter.pop_back();
+            EXPECT_FALSE(expands(tracks, shorter));
             // The untouched payload must pass, so the two refusals come from the length alone.
-            EXPECT_TRUE(expandDiskChunk(chunk.header.trackCount, chunk.payload).has_value());
+            EXPECT_TRUE(expands(tracks, chunk.payload));
         }
     }
     // Shorter than its table.
-    EXPECT_FALSE(expandDiskChunk(2, std::vector<uint8_t>(3, 0xFF)).has_value());
+    EXPECT_FALSE(expands(2, std::vector<uint8_t>(3, 0xFF)));
 }
 
 // The header's checks at their edges: 18 to 4098 bytes a track, 1 to 9
@@ -135,9 +148,7 @@
         {{0, 4, 0, 1, 18}, false},       {{5, 4, 0, 1, 18}, false},
     };
     for (const auto& c : cases) {
-        const std::optional<DiskChunkHeader> parsed =
-            parseDiskChunkHeader(diskChunkHeaderBytes(c.header));
-        EXPECT_EQ(parsed.has_value(), c.fits)
+        EXPECT_EQ(reparsed(c.header).has_value(), c.fits)
             << int{c.header.number} << " " << int{c.header.firstTrack} << " "
             << int{c.header.trackCount} << " " << c.header.payloadLength;
     }
